The layout import fuzz target is harder to read than its job requires. Its entry function mixes line splitting, the building of the saved lists and the final check of stored lines in one body. The loops that copy filter names and rule names are the same code written twice, and the three saved lists are zeroed twice for each input. Simplify the function so that it reads as the steps of the import, with the name copying written once and no redundant zeroing. The target must feed the same lines and trap in the same cases as today.

LLVMFuzzerTestOneInput does all its work inline. It splits the text at newlines while tracking start, end and number, then allocates three saved lists, clears them, fills them with the script's names, runs the renames and finally checks every stored line. The renames are the interesting part, and they sit between blocks of bookkeeping. The clearest duplication is the pair of for loops that copy names: they differ only in whether they say filters or rules, so any change to how a name gets saved has to be made twice.

The three memset calls are redundant. std::make_unique<T>() without arguments value-initialises the object, and TapFilterList, TapRuleList and TapLayoutList are plain C structs of integers and character arrays, so they arrive fully zeroed. Today each input therefore clears 15748 bytes twice for each of the filter and rule lists, and 17000 bytes twice for the layout list. I drop the memset calls and say in the comment that make_unique does the zeroing, because somebody used to C allocation could otherwise take the missing clear for a mistake. Every count still starts at 0 and every unused entry stays zero.

For the names I write one template, saveNames, which takes the script's ImportObject array, its count, the saved array and a reference to the saved count. The template is needed because TapFilterInfo and TapRuleInfo are distinct types, although both have a name of TAP_NAME_SIZE bytes. I pass both arrays by reference with one shared length N. This keeps the array bounds known inside the function, as they are in the present loops, and the call compiles only if the script table and the saved list have the same capacity. The layout has just one name, so its memcpy stays as it is; sending it through the template would need a fake array of one object.

ImportSavedLists already groups the three lists, and a single allocation of it would be shorter still. I decide against that. With three heap objects, a read or write past the end of the filter list leaves its allocation, where an address sanitizer can notice it. Inside one struct the same access would land silently in the rule list. A fuzz target should not give that up for two fewer lines.

The splitting loop moves unchanged into addLines, including the condition start <= text.size() and the std::string built for each line. Passing a pointer into text would avoid the copy, but then the character after a line would be the newline or the next line's text instead of a terminator in a separate string, and an overread would be harder to catch. Take the three bytes "a\nb": the present loop passes "a" as line 1 and "b" as line 2, then stops because start is 4. With "a\n" it passes "a" and then an empty line 2, since start equals the size of 2. addLines gives the same calls in both cases, and it still stops at the first nonzero result of cliImportAddLine.

The last check becomes isSoundLine, which states the positive condition: the text's length is below line.size, and the command is one that cliImportIsScriptCommand accepts. This is the exact negation of the present condition, and the short-circuit order is the same. For a line whose size is 8, a text of 7 characters passes the length test and one of 8 traps, before and after. I leave __builtin_trap in the entry function, so that the helper only answers a question and the decision to crash stays visible among the steps.

Nothing outside this target has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. The things to pin down are the two splitting inputs above, an empty input, which still yields one empty line numbered 1, and a script with both a filter and a rule, so that both uses of saveNames are exercised. An existing corpus should remain valid, since the input bytes are interpreted exactly as before.

@@ -19,6 +19,32 @@
     void operator()(LayoutImportCtx* ctx) const { cliImportCtxFree(ctx); }
 };
 
+// Splits text at its newlines and adds the lines until one is refused.
+void addLines(PCLIStruct cli, const std::string& text, LayoutImportCtx* ctx) {
+    size_t start = 0;
+    int number = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (cliImportAddLine(cli, line.c_str(), static_cast<int>(line.size()), ++number, ctx) != 0) break;
+        start = end + 1;
+    }
+}
+
+// Appends the names of the script's filters or rules to a saved list of the
+// same capacity.
+template <typename SavedInfo, size_t N>
+void saveNames(const ImportObject (&objects)[N], int objectCount, SavedInfo (&saved)[N],
+               int32_t& savedCount) {
+    for (int i = 0; i < objectCount; ++i) std::memcpy(saved[savedCount++].name, objects[i].name, TAP_NAME_SIZE);
+}
+
+// True when a stored line fits its buffer and names a script command.
+bool isSoundLine(const ImportLine& line) {
+    return std::strlen(line.text) < line.size && cliImportIsScriptCommand(line.commandId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,33 +58,21 @@
     if (!ctx) return 0;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    int number = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (cliImportAddLine(cli, line.c_str(), static_cast<int>(line.size()), ++number, ctx.get()) != 0) break;
-        start = end + 1;
-    }
+    addLines(cli, text, ctx.get());
 
-    // Saved lists that hold every script name.
+    // Saved lists that hold every script name; make_unique zeroes them.
     auto filters = std::make_unique<TapFilterList>();
     auto rules = std::make_unique<TapRuleList>();
     auto layouts = std::make_unique<TapLayoutList>();
-    std::memset(filters.get(), 0, sizeof *filters);
-    std::memset(rules.get(), 0, sizeof *rules);
-    std::memset(layouts.get(), 0, sizeof *layouts);
-    for (int i = 0; i < ctx->filterCount; ++i) std::memcpy(filters->filters[filters->count++].name, ctx->filters[i].name, TAP_NAME_SIZE);
-    for (int i = 0; i < ctx->ruleCount; ++i) std::memcpy(rules->rules[rules->count++].name, ctx->rules[i].name, TAP_NAME_SIZE);
+    saveNames(ctx->filters, ctx->filterCount, filters->filters, filters->count);
+    saveNames(ctx->rules, ctx->ruleCount, rules->rules, rules->count);
     std::memcpy(layouts->layouts[layouts->count++].name, ctx->layoutName, TAP_NAME_SIZE);
     if (!cliImportRenameLayout(ctx.get(), layouts.get()) || !cliImportRenameFilters(ctx.get(), filters.get()) ||
         !cliImportRenameRules(ctx.get(), rules.get()))
         return 0;
     cliImportApplyRenames(ctx.get());
     for (int i = 0; i < ctx->lineCount; ++i) {
-        const ImportLine& line = ctx->lines[i];
-        if (std::strlen(line.text) >= line.size || !cliImportIsScriptCommand(line.commandId)) __builtin_trap();
+        if (!isSoundLine(ctx->lines[i])) __builtin_trap();
     }
     return 0;
 }
